A campaign can be narrowed to part of the program with --target, but only to one piece of a name: when the option is repeated, the last value silently wins. The names it is compared with can't be looked up from the command line either, and a mistyped one isn't refused at start-up, so a run that tested nothing can look clean. I want to name several targets in one run, to print the names of the targets a command line would select without starting the campaign, and to get an error with status 2 when a given name matches no target.

The --target branch assigns its value to options.onlyTarget, which is a single std::string. A second --target therefore overwrites the first without a message. After the target factories have filled the vector, main passes the whole vector and the options to runCampaign, and the selection by name happens inside that call. Main itself never compares the text with the names, so it cannot tell a useful selection from an empty one.

The empty selection is the worse half of the problem. The exit status comes from `failures == 0 ? 0 : 1`, and a campaign without a single matching target has no failing cases to count. runCampaign probably returns 0 then, and the program ends with the status of a clean campaign. For a tool whose purpose is to find failures, a spelling mistake should not look like a pass. The mistake is also easy to make, because the usage text says only NAME and offers no way to see which names exist.

I want main to do the selection, since it owns both the command line and the complete vector of targets. The --target branch collects its values in a vector, wantedTargets. Once every factory has contributed, keepWantedTargets removes the targets whose name contains none of those texts. The campaign then receives only the selected targets, and options.onlyTarget stays empty, which CampaignOptions documents as meaning all of them. The same header describes onlyTarget as part of a target's name, so a plain substring search keeps the meaning that a single --target has today.

One alternative is to keep onlyTarget and call runCampaign once per text. That would split the report, the failure counts would have to be added up, and a target that matches two texts would run twice. Another is to give CampaignOptions a list of names, but that changes an interface which other code may use, for something main can do alone. Filtering the vector does not disturb reproducibility: caseRandom is declared to give the same stream for a seed, a target and a case number, whatever else runs. A failing case found in a narrowed campaign is therefore the same case in a full one.

Suppose the targets are named alpha-read, alpha-run and beta-run. With `--target alpha --target beta`, the present code leaves "beta" in onlyTarget, so only beta-run is exercised and alpha is forgotten. With the new code both texts are kept and all three targets run, in the order in which the factories supplied them. With `--target alhpa`, the present code starts a campaign that matches no name and probably exits with 0. The new code throws std::invalid_argument with the message `no target has "alhpa" in its name (--list shows the names)`, and the program exits with 2, as for any other set-up exception.

I check each text separately, before any target is removed. If only an empty result were refused, `--target alpha --target bta` would run the alpha targets and silently drop the other request, which is the same trap in a smaller form. A target that matches several texts stays in the vector once, because the filter asks whether at least one text matches. An empty text is contained in every name, so it still selects every target, as the comment on onlyTarget promises. Without any --target the function returns with the vector untouched.

For looking up names I add --list, which prints one name per line and returns 0 before runCampaign is called. I place it after the selection, so that it also answers what a given set of --target options would run, and so that a text without a match is an error there too. The output is the bare name, which can be pasted back as a --target value. It does not avoid the set-up: the names come from the target objects, and the factories need the corpus and the baseline folder, so --list still clears the work folder and builds both. The same holds for the check of the texts, which is why a mistyped name is reported after the set-up and not during option parsing. A separate table of names in main would be faster, but it would go stale as soon as a factory changed.

The usage text and the comment at the top of the file have to show that --target can be repeated and that --list exists. One thing still has to be checked: whether the report of runCampaign mentions onlyTarget, because it now receives an empty string even when the campaign is narrowed. The cases and their tallies should not depend on it.

A test should run the program itself, since the helpers are local to this file. It should pin down that --list prints the full set of names with status 0, that two --target texts with --list print the union without duplicates and in the original order, and that one unknown text beside a valid one gives status 2 and is quoted in the message. A small campaign with a single --target should give the same tally as before.

@@ -1,20 +1,27 @@
 // orvalis-fuzz: the mutation campaign over every reader and both simulators (see fuzz/campaign.h).
-//   orvalis-fuzz [--seed N] [--cases N] [--case N] [--target NAME] [--timeout S] [--work DIR] [--data DIR]
+//   orvalis-fuzz [--seed N] [--cases N] [--case N] [--target NAME]... [--timeout S] [--work DIR] [--data DIR]
+//                [--list]
 #include "fuzz/campaign.h"
 #include "fuzz/corpus.h"
 #include "fuzz/curve_targets.h"
 #include "fuzz/reader_targets.h"
 #include "fuzz/run_targets.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
 const char* const USAGE =
-    "usage: orvalis-fuzz [--seed N] [--cases N] [--case N] [--target NAME] [--timeout S] [--work DIR] [--data DIR]\n";
+    "usage: orvalis-fuzz [--seed N] [--cases N] [--case N] [--target NAME]... [--timeout S] [--work DIR] [--data DIR]\n"
+    "                    [--list]\n"
+    "  --target NAME  only the targets with NAME in their name; may be given several times\n"
+    "  --list         print the names of the selected targets and start no campaign\n";
 
 // Returns the option's value and moves i onto it, so the loop in main skips that value. When the
 // option is the last argument, such as a trailing "--seed", it throws instead, and main reports
@@ -24,6 +31,35 @@
     return argv[++i];
 }
 
+using Targets = std::vector<std::unique_ptr<fuzz::Target>>;
+
+bool nameContains(const fuzz::Target& target, const std::string& part) {
+    return target.name().find(part) != std::string::npos;
+}
+
+// Keeps the targets whose name contains at least one of the --target texts, in their order; without
+// any text all of them stay. A text that is in no name throws, even beside others that match:
+// otherwise a mistyped name would leave its target out and the campaign would still look clean.
+void keepWantedTargets(Targets& targets, const std::vector<std::string>& wanted) {
+    if (wanted.empty()) return;
+    for (const std::string& part : wanted) {
+        const bool known = std::any_of(targets.begin(), targets.end(),
+                                       [&](const auto& target) { return nameContains(*target, part); });
+        if (!known)
+            throw std::invalid_argument("no target has \"" + part + "\" in its name (--list shows the names)");
+    }
+    const auto unwanted = [&](const auto& target) {
+        return std::none_of(wanted.begin(), wanted.end(),
+                            [&](const std::string& part) { return nameContains(*target, part); });
+    };
+    targets.erase(std::remove_if(targets.begin(), targets.end(), unwanted), targets.end());
+}
+
+// One bare name per line, so that a line can be given back as the value of --target.
+void listTargets(const Targets& targets, std::ostream& out) {
+    for (const auto& target : targets) out << target->name() << "\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -31,6 +67,8 @@
     // The built-in data folder is the default; --data replaces it.
     std::filesystem::path dataFolder = ORVALIS_DATA_DIR;
     options.workFolder = std::filesystem::temp_directory_path() / "orvalis-fuzz";
+    std::vector<std::string> wantedTargets;  // the value of each --target; none: all targets
+    bool listOnly = false;
     try {
         for (int i = 1; i < argc; ++i) {
             const std::string a = argv[i];
@@ -44,7 +82,9 @@
             else if (a == "--case")
                 options.firstCase = std::stoi(valueAfter(i, argc, argv));
             else if (a == "--target")
-                options.onlyTarget = valueAfter(i, argc, argv);
+                wantedTargets.push_back(valueAfter(i, argc, argv));
+            else if (a == "--list")
+                listOnly = true;
             else if (a == "--timeout")
                 options.timeoutSeconds = std::stod(valueAfter(i, argc, argv));
             else if (a == "--work")
@@ -76,6 +116,13 @@
         for (auto& target : fuzz::runTargets(corpus, options.workFolder / "baseline"))
             targets.push_back(std::move(target));
         for (auto& target : fuzz::curveTargets()) targets.push_back(std::move(target));
+        // The selection is made here, so options.onlyTarget stays empty and the campaign runs every
+        // target it is given. The names are known only now, from the targets themselves.
+        keepWantedTargets(targets, wantedTargets);
+        if (listOnly) {
+            listTargets(targets, std::cout);
+            return 0;
+        }
         const int failures = fuzz::runCampaign(targets, options, std::cout);
         // Exit 0 means no failures and 1 means at least one; a set-up exception below gives 2.
         return failures == 0 ? 0 : 1;
